Drawing the progress line is harder to follow than it should be. `Draw` computes the time left, builds the bar, fits the text to the terminal and writes the escape codes in one long body. The label limit of 20 is repeated there as a bare number, and `Clear` and `Finish` each carry their own copy of the erase sequence. Please simplify this so that each of these rules is stated in one place and `Draw` reads as a short outline. What appears on the terminal must stay exactly the same, in narrow windows too, and callers should notice nothing.

`Draw` does several separate jobs in one body. It estimates the seconds left, builds the bar, pads the label, cuts the line to the terminal and writes the result with its control characters. Each job is small, but the local variables `left`, `secs`, `bar`, `filled` and `cut` all sit among the others, so a reader has to work out which of them still matter further down. Most of them matter only for a line or two.

There is also real repetition. The number 20 appears once in the `std::min` that sizes the bar, once in the `substr` that cuts the label, and twice in the statement that pads it. These four places have to agree, because the bar's width is worked out from the label that will be printed. Somebody who changes one of them and misses another gets a wrong layout and no compiler complaint.

The second repetition is the output itself. `Clear` and `Finish` both write a carriage return followed by the erase escape and then flush. `Draw` writes the same two control sequences with the line between them and also flushes. Clearing is therefore the same operation as drawing an empty line, and one function that takes the text can serve all three callers.

I put that in `ReplaceLine`, which takes a string and writes it between the carriage return and the escape. With an empty string it produces exactly the bytes that `Clear` and `Finish` send today. It keeps the single `fputs` call for the whole sequence, because separate calls for the three parts would give output from elsewhere more chances to land in the middle of a line.

The state handling stays where it is. `Clear` still returns early when `finished_` is set or nothing is drawn, and it still resets `drawn_` afterwards. `Finish` still sets `finished_` first and erases only if `drawn_` is true. I considered having `Finish` call `Clear`, but `Clear` takes `mutex_` itself and returns once `finished_` is set, so that would need more rearranging than it saves. A plain output function has no such entanglement.

The new functions are free functions in the unnamed namespace, not private members. They need no access to the object: each one works from its arguments and returns a value or writes text. Private members would also have to be declared in the header, and nothing about this cleanup concerns the class interface. `TerminalColumns` already lives there as a helper of the same sort.

`SecondsLeft` takes the elapsed time and the fraction and returns whole seconds. Today the expression yields 0 when either value is not positive, and adding 0.5 before the cast still gives 0. The early return covers the same cases. For 10 seconds spent at a fraction of 0.25, both forms compute 30 and then cast 30.5 to 30. The clamp of the fraction to 1 stays in `Draw`, because the percentage and the bar use the clamped value as well.

`Bar` receives the fraction and the number of cells, and returns an empty string when there are no cells. That is what the present code gets by leaving `bar` empty when `width` is 0. The remark that the brackets disappear too belongs with that rule, so it moves to `Bar`, while the worked example about 60 columns stays beside the `width` calculation that it explains.

For the label, I cut it once, before the tail is built, and take its length from the resulting `line`. That replaces the separate `std::min`, since the length of `label_.substr(0, 20)` is by definition the smaller of the label's size and 20. The order matters here: `label` has to be read before `line` is padded. Otherwise an 8-character label would count as 20, and on 60 columns with a 19-character `rest` the bar would shrink from 23 cells to 11.

That case shows something I leave alone on purpose. With those values the padded line is 70 characters against a `room` of 59, so the present code trims it, label first. One may well prefer a different layout for short labels, but that would be a visible change and deserves its own decision. Here the aim is identical output, so the unpadded length goes into the calculation just as it does now.

The padding condition gets simpler as well. After the cut, `line` can hold at most 20 characters, so testing for fewer than 20 before resizing adds nothing: resizing a 20-character string to 20 does nothing. Only the `total_ > 0` test has to remain, because without a known total the label is not padded.

`FitLine` takes over the trimming. The present code limits `cut` a second time with `std::min(cut, line.size())`, but `cut` is already no larger than `line.size() - room`, and `room` is never negative, so the second limit cannot take effect. I drop it. I still pass `label_.size()`, the uncut length, because that is what the present bound uses, and passing the shortened length could change the result for labels over 20 characters.

Take 40 columns, a 20-character label and a 19-character `rest`. `room` is 39, the width calculation gives -9 and is clamped to 0, and the line is 20 + 5 + 19 = 44 characters. Both versions erase the first 5 characters of the label and print 39. With 20 columns, `room` is 19: both erase 21 characters, leaving 23, and then cut the end back to 19. The first case exercises the erase alone and the second exercises both steps.

Nothing changes for callers. The encode, decode, split and verify commands use `Advance`, `AdjustTotal`, `Clear` and `Finish` with the same signatures and effects. Since the line is shown only on a terminal, a test would probably need a pseudo-terminal on standard error. It should pin the exact bytes for a wide window, the two narrow widths above, a label shorter than 20, one longer than 20 and an unknown total, plus the bare erase sequence from `Clear` and `Finish` after a draw.

@@ -13,6 +13,42 @@
 namespace apehost {
 
 namespace {
+
+// The most of the label that is shown; with a known total a shorter one is padded to it.
+constexpr size_t kLabelColumns = 20;
+
+// Draws text in place of the progress line; an empty text clears it. The carriage return draws
+// over the previous line in place, and the escape erases what a longer one left to the right.
+void ReplaceLine(const std::string& text) {
+  std::fputs(("\r" + text + "\033[K").c_str(), stderr);
+  std::fflush(stderr);
+}
+
+// Assumes the rest goes at the average pace so far: 10 s spent at a fraction of 0.25 gives 10
+// * 0.75 / 0.25 = 30 s left.
+int SecondsLeft(double elapsed, double fraction) {
+  if (fraction <= 0 || elapsed <= 0) return 0;
+  return static_cast<int>(elapsed * (1 - fraction) / fraction + 0.5);
+}
+
+// The bar with width cells between its brackets. At 0 the brackets go too.
+std::string Bar(double fraction, int width) {
+  if (width <= 0) return "";
+  const int filled = static_cast<int>(fraction * width);
+  std::string bar = " [";
+  for (int i = 0; i < width; ++i) bar += i < filled ? '=' : (i == filled ? '>' : ' ');
+  return bar + "]";
+}
+
+// Cuts line to room columns, which is not negative. Narrow terminals lose the label first, then
+// the end of the line.
+std::string FitLine(std::string line, size_t labelSize, int room) {
+  const size_t limit = static_cast<size_t>(room);
+  if (line.size() <= limit) return line;
+  line.erase(0, std::min(line.size() - limit, labelSize + 1));
+  if (line.size() > limit) line.resize(limit);
+  return line;
+}
 
 int TerminalColumns() {
   winsize size{};
@@ -71,48 +107,28 @@
   const double speed = elapsed > 0 ? audioSeconds / elapsed : 0.0;
   // The last column stays free: some terminals wrap on writing it.
   const int room = std::max(columns_ - 1, 0);
+  std::string line = label_.substr(0, kLabelColumns);
   char tail[128];
   if (total_ > 0) {
     double fraction = static_cast<double>(done) / static_cast<double>(total_);
     // The count can pass the total, and a fraction above 1 would make the time left negative.
     if (fraction > 1) fraction = 1;
-    // Assumes the rest goes at the average pace so far: 10 s spent at a fraction of 0.25 gives 10
-    // * 0.75 / 0.25 = 30 s left.
-    const double left = fraction > 0 && elapsed > 0 ? elapsed * (1 - fraction) / fraction : 0;
-    const int secs = static_cast<int>(left + 0.5);
+    const int secs = SecondsLeft(elapsed, fraction);
     char rest[64];
     std::snprintf(rest, sizeof rest, " %6.1fx  %d:%02d left", speed, secs / 60, secs % 60);
     // The bar takes what the label (up to 20) and the numbers leave, 24 at most.
     const int fixed = 5 + 3 + static_cast<int>(std::strlen(rest));
-    const int label = std::min<int>(static_cast<int>(label_.size()), 20);
+    const int label = static_cast<int>(line.size());
     // With 60 columns room is 59; a 20-character label and a 19-character rest (fixed is 27) leave
-    // 59 - 27 - 20 - 1 = 11 cells. At 0 the brackets go too.
+    // 59 - 27 - 20 - 1 = 11 cells.
     const int width = std::clamp(room - fixed - label - 1, 0, 24);
-    std::string bar;
-    if (width > 0) {
-      const int filled = static_cast<int>(fraction * width);
-      bar = " [";
-      for (int i = 0; i < width; ++i) bar += i < filled ? '=' : (i == filled ? '>' : ' ');
-      bar += "]";
-    }
-    std::snprintf(tail, sizeof tail, " %3d%%%s%s", static_cast<int>(fraction * 100), bar.c_str(),
-                  rest);
+    std::snprintf(tail, sizeof tail, " %3d%%%s%s", static_cast<int>(fraction * 100),
+                  Bar(fraction, width).c_str(), rest);
   } else {
     std::snprintf(tail, sizeof tail, " %8.1f s %6.1fx", audioSeconds, speed);
   }
-  std::string line = label_.substr(0, 20);
-  if (static_cast<int>(line.size()) < 20 && total_ > 0) line.resize(20, ' ');
-  line += tail;
-  if (static_cast<int>(line.size()) > room) {
-    // Narrow terminals lose the label first, then the end of the line.
-    const size_t cut = std::min(line.size() - static_cast<size_t>(room), label_.size() + 1);
-    line.erase(0, std::min(cut, line.size()));
-    if (static_cast<int>(line.size()) > room) line.resize(static_cast<size_t>(room));
-  }
-  // The carriage return draws over the previous line in place, and the escape erases what a longer
-  // one left to the right.
-  std::fputs(("\r" + line + "\033[K").c_str(), stderr);
-  std::fflush(stderr);
+  if (total_ > 0) line.resize(kLabelColumns, ' ');
+  ReplaceLine(FitLine(line + tail, label_.size(), room));
   drawn_ = true;
 }
 
@@ -120,8 +136,7 @@
   if (!enabled_) return;
   std::lock_guard<std::mutex> lock(mutex_);
   if (finished_ || !drawn_) return;
-  std::fputs("\r\033[K", stderr);
-  std::fflush(stderr);
+  ReplaceLine("");
   drawn_ = false;
 }
 
@@ -132,10 +147,7 @@
   // Set under the lock, so a later draw returns at once and a repeated call, as from the
   // destructor, does nothing.
   finished_ = true;
-  if (drawn_) {
-    std::fputs("\r\033[K", stderr);
-    std::fflush(stderr);
-  }
+  if (drawn_) ReplaceLine("");
 }
 
 }  // namespace apehost
